The start-up tests cover a first run whose settings dialog closes without saving, but not one where the user saves a log in it. Add that case: the next activation should load the saved log without reopening the dialog. Otherwise a regression could trap users in the first run.

The first-run test that ends just before AMissingLogIsReportedAndForgotten expects Hooks.DialogRuns to be 2 after its second Load, because its fake dialog saves nothing. That pins down the unhappy half of the first run. The other half is that a save ends it, and this is what a new user depends on. If LoadSettings kept treating the program as never set up after a save, the existing expectation of 2 would still hold.

FakeHooks already has an OnDialog callback that runs inside RunSettingsDialog, so a test can save at the moment the real dialog would. Writing the settings before the first Load would be simpler, but then the first run would never happen. I put the writing into a fixture helper, SaveInDialog, which uses WriteProgramSettings and WriteStationSettings. WriteProgramSettings is documented to write Status 4 along with the log name, just as a successful save in the dialog does. The real dialog also updates the shared state, but I leave State alone, so that what the second Load finds has to come from the file.

The log folder has to exist with its database file, otherwise the second Load would probably take the missing-log path and open the dialog for a different reason. MakeLog handles that before the first Load. I don't check the messages: the reminder belongs to the neighbouring test, and whether it also appears right after a save is a separate question.

With a dialog that saves nothing, two Load calls give DialogRuns values of 1 and then 2. With a dialog that saves "NEWLOG" and the call "W1AW", the count should be 1 after both calls. State.LogDir should then be the temporary folder followed by "/NEWLOG", and State.Station.MyCall should be "W1AW". Checking the folder and the call matters as well as the count, because a second Load that merely skipped the dialog without loading the log would otherwise pass.

@@ -222,6 +222,15 @@
     std::filesystem::create_directories(Dir / name);
     WriteFile(Dir / (name + "/V5LogDB.vlm"), "template");
   }
+  // Leaves in the settings file what a save in the settings dialog would.
+  void SaveInDialog(const std::string& logName) {
+    ProgramSettings p;
+    p.LogName = logName;
+    Store.WriteProgramSettings(p);
+    StationSettings s;
+    s.MyCall = "W1AW";
+    Store.WriteStationSettings(logName, s);
+  }
   void Load() { LoadSettings(State, Store, Log.Table(), Ui, Hooks); }
 
   TempDir Dir;
@@ -247,6 +256,19 @@
   Load();
   EXPECT_EQ(Hooks.DialogRuns, 2);
   EXPECT_EQ(Ui.Messages.size(), 1u);
+}
+
+TEST_F(LoadSettingsTest, ASaveInTheDialogEndsTheFirstRun) {
+  // The dialog saves a log while it is open, so the next activation loads that log from the file
+  // and does not open the dialog again.
+  MakeLog("NEWLOG");
+  Hooks.OnDialog = [this] { SaveInDialog("NEWLOG"); };
+  Load();
+  EXPECT_EQ(Hooks.DialogRuns, 1);
+  Load();
+  EXPECT_EQ(Hooks.DialogRuns, 1);
+  EXPECT_EQ(State.LogDir, Dir.Path() + "/NEWLOG");
+  EXPECT_EQ(State.Station.MyCall, "W1AW");
 }
 
 TEST_F(LoadSettingsTest, AMissingLogIsReportedAndForgotten) {
